The tree comparison in the parse cache tests ignores the variable that receives a procedure's return code, and none of the shape cases calls a procedure. A cached tree that assigns the code to the wrong variable would pass. Compare that variable and cover procedure calls with named and positional arguments.

The statement comparison in `TTreeDiff` checks a `TStmt` in one long condition: kind, position, line, table, name, columns, key fields and the sizes of its lists. `ReturnVar`, which holds the variable of `Exec @r = ...`, does not take part in it. The parser fills that field like the others and the compiler probably needs it to store the return code, so a cached tree that gets it wrong is a wrong tree.

Take the batch `Declare @r int, @s int; Exec @s = sp_releaseapplock @Resource = N'orders'`, and suppose the cache returns the tree of the same text with `@r` as the return variable. Both names have the same length, so positions and lines agree, and so do the procedure name and the argument. Under the present condition the two `Exec` statements count as equal. With `ReturnVar` in the condition, "@r" against "@s" reaches `Fail(at)`, and the path names statement 1, since the `Declare` is statement 0.

I put the field in the existing condition rather than giving it a separate check with its own path, because it is a plain string like `Name` and `Table`, and those report the bare statement path as well. The comparison alone would prove little without batches that contain procedure calls, so it needs shape cases too. The cache copies the plain fields of a statement as one base, as far as I know, so I expect the stricter comparison to hold for the existing cases, where `ReturnVar` is simply empty on both sides.

Three cases seem enough. A call with named arguments changes two texts and a number, including a text with a doubled quote and a timeout going from 0 to 5000, and it is marked for reuse because only literals differ. A call with positional arguments and no return variable is also marked for reuse, which covers an empty `ReturnVar` and arguments without names. The third case changes only the return variable from `@r` to `@s`. A variable is not a literal, so it is not marked for reuse, and what it pins down is that the second batch gets its own tree. These cases only parse, so no lock is taken and no database is needed.

@@ -116,7 +116,8 @@
     const TStmt& y = *b;
     if (x.Kind != y.Kind || (Positions && x.Pos != y.Pos) || x.Line != y.Line || x.Table != y.Table || x.Name != y.Name ||
         x.Columns != y.Columns || x.DefaultValues != y.DefaultValues || x.PrimaryKey != y.PrimaryKey ||
-        x.UniqueKeys != y.UniqueKeys || x.Unique != y.Unique || x.Rows.size() != y.Rows.size() ||
+        x.UniqueKeys != y.UniqueKeys || x.Unique != y.Unique || x.ReturnVar != y.ReturnVar ||
+        x.Rows.size() != y.Rows.size() ||
         x.Sets.size() != y.Sets.size() || x.Declares.size() != y.Declares.size() || x.Body.size() != y.Body.size() ||
         x.ColumnDefs.size() != y.ColumnDefs.size())
       return Fail(at);
@@ -236,6 +237,19 @@
                    "Declare @i int; Set @i = 0; While @i < 3 Begin Set @i = @i + 1; If @i = 2 Continue; Print 'x' End",
                    "Declare @i int; Set @i = 10; While @i < 30 Begin Set @i = @i + 2; If @i = 20 Continue; Print 'yz' End",
                    true},
+        TShapeCase{"ProcedureCall",
+                   "Declare @r int; Exec @r = sp_getapplock @Resource = N'orders', @LockOwner = N'Session', "
+                   "@LockTimeout = 0; Select @r",
+                   "Declare @r int; Exec @r = sp_getapplock @Resource = N'the shop''s orders', @LockOwner = N'Transaction', "
+                   "@LockTimeout = 5000; Select @r",
+                   true},
+        TShapeCase{"ProcedureCallByPosition", "Exec sp_releaseapplock N'orders', N'Session'",
+                   "Exec sp_releaseapplock N'refunds of today', N'Transaction'", true},
+        // The variable that takes the return code is a name, not a literal: the two batches differ
+        // in nothing else.
+        TShapeCase{"ReturnVariableIsNoLiteral",
+                   "Declare @r int, @s int; Exec @r = sp_releaseapplock @Resource = N'orders'",
+                   "Declare @r int, @s int; Exec @s = sp_releaseapplock @Resource = N'orders'", false},
         TShapeCase{"OtherNamesAreOtherShapes", "Select A From T Where A = 1", "Select B From T Where A = 1", false}));
 
 // A compiled program as text: instructions, their SQL and parameters, the
